The window and executor lookups in ChoiceWindows trust the weapon and fighter values they receive. A value that names no fighter or no attack-mode weapon reads past an array, and an attack-mode window requested before it exists is dereferenced as null. Renaming for an unknown fighter silently does nothing. These mistakes should stop the program with a message that says which call failed and which value caused it, in release builds too. A weapon table that no longer matches the attack-mode window slots should fail to compile. Valid calls must behave as they do today.

All the lookups here turn an enum into an array index and use the result immediately. `improvisedWindow` and `unfamiliarWindow` dereference the pointer at `engine::indexOf(fighter)`, `executor` returns a reference at the same index, and `attackModeWindow` adds a second index cast from the weapon. None of them checks that the index lies inside its array. Both enums have `unsigned char` as their underlying type, so a bad cast or an uninitialised variable can hold any value up to 255, and `operator[]` on `std::array` promises no check.

Take `improvisedWindow` with a fighter value of 2. Today it reads `m_improvised[2]` from a two-element array and dereferences whatever lies there, which is undefined behaviour. It may crash far from the mistake, or appear to work. With the check, the program stops with "ChoiceWindows::improvisedWindow: fighter value 2 names no fighter, expected a value below 2". For `Fighter::Second` the index is 1, the check passes and the same window comes back as before.

`attackModeWindow` has two further ways to fail. A weapon value of 9 is one past `Stielhammer`, whose value is 8, and the inner array has nine slots, so that value needs its own bounds check and message. The slot can also still be empty: the executors are built before the windows, and their opener calls `attackModeWindow` only when a choice is carried out. If a choice were carried out during construction, it would find a null pointer. I know of nothing that does this, but the construction order permits it, so a message saying that the window is not created yet is worth having. The improvised and unfamiliar lookups are not reached through that opener, so the fighter check is enough for them.

`setFighterName` fails differently. It compares each window's fighter with the argument, so an unknown value matches nothing and the call returns as if it had worked. Memory is safe there, but the caller's mistake is lost. I run the same fighter check before the scan, which makes a wrong value visible there as well. The scan itself stays as it is.

The constructor has a related gap. It loops over `weapons::attackModeWeapons` and stores each window in `m_attackModes` at the weapon's enum value. The class writes the inner length of that member out as 9, independently of the table. If someone added a tenth weapon to the table and missed the member, the constructor would write past the inner array. Both sizes are known at compile time, so a `static_assert` beside the store is the right tool. I compare for equality, because a shorter table would leave slots that no window ever fills.

For the runtime checks I considered `std::array::at`. It throws `std::out_of_range`, but its text would name neither the lookup nor the kind of value, and Qt does not support exceptions that escape from an event handler, which is where weapon choices probably start. `Q_ASSERT_X` carries a message but normally disappears in release builds, which would bring the undefined behaviour back. Returning a pointer or an optional would change signatures that `FightController` and `FighterSnapshot` rely on. `qFatal` keeps the signatures, works in every build and prints a formatted message before it aborts. Aborting is acceptable because these are programming errors, and there is no sensible window to show instead.

The fighter check is needed in five functions, so it goes into one file-local helper that returns the checked index. Each caller passes `__func__`, so the message names the function that was called without a hand-written string that could go stale after a rename. The weapon check and the empty-slot check stay inside `attackModeWindow`, the only place that needs them. The new code includes `QtGlobal` for `qFatal`, `array` for `std::tuple_size` and `cstddef` for `std::size_t`.

For valid arguments the indices are the same as before, so the same windows, executor and renames result. The only extra cost is one or two integer comparisons per call and one null check in `attackModeWindow`, which does not matter for actions that a user triggers.

A test should pin down that each valid fighter still gets its own improvised and unfamiliar window, and that each weapon and fighter pair gets a window whose `weapon()` and `fighter()` match the request. The failing cases abort the process, so a test for them has to run the bad call in a child process and look for the function name and the value in its error output. Fighter value 2 and weapon value 9 are the useful inputs, because they are the first ones outside each range. The size mismatch needs no runtime test, since the build itself refuses it.

@@ -10,7 +10,27 @@
 #include "AttackModeChoiceWindow.h"
 #include "UntrainedWeaponChoiceWindow.h"
 
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+
 namespace ui::choices {
+
+namespace {
+
+// The fighter's index in the per-fighter arrays. A value that names no fighter is a programming
+// error: it ends the program, in release builds too, with a message that names the function
+// called and the value it was given.
+std::size_t checkedIndexOf(engine::Fighter fighter, const char* function) {
+    const std::size_t index = engine::indexOf(fighter);
+    if (index >= engine::bothFighters.size()) {
+        qFatal("ChoiceWindows::%s: fighter value %zu names no fighter, expected a value below %zu",
+               function, index, engine::bothFighters.size());
+    }
+    return index;
+}
+
+} // namespace
 
 ChoiceWindows::ChoiceWindows(QWidget* mainWindow, weapons::WeaponTarget& target)
     : m_executors{executorFor(engine::Fighter::First, target),
@@ -20,6 +40,11 @@
         for (const weapons::AttackModeWeaponData& data : weapons::attackModeWeapons) {
             auto* window = new AttackModeChoiceWindow(mainWindow, data.weapon, fighter, target,
                                                       m_executors[engine::indexOf(fighter)]);
+            // The class writes the number of slots out, so it has to be kept equal to the table's
+            // length; a longer table would be stored past the end of the array.
+            static_assert(std::tuple_size<decltype(m_attackModes)::value_type>::value ==
+                              weapons::attackModeWeapons.size(),
+                          "m_attackModes needs exactly one slot per entry of attackModeWeapons");
             // The slot is the weapon's enum value, the same index attackModeWindows uses for the
             // window data.
             m_attackModes[engine::indexOf(fighter)][static_cast<std::size_t>(data.weapon)] = window;
@@ -50,18 +75,35 @@
 
 AttackModeChoiceWindow& ChoiceWindows::attackModeWindow(weapons::AttackModeWeapon weapon,
                                                         engine::Fighter fighter) {
-    return *m_attackModes[engine::indexOf(fighter)][static_cast<std::size_t>(weapon)];
+    const std::size_t fighterIndex = checkedIndexOf(fighter, __func__);
+    const auto& fighterWindows = m_attackModes[fighterIndex];
+    const auto weaponIndex = static_cast<std::size_t>(weapon);
+    if (weaponIndex >= fighterWindows.size()) {
+        qFatal("ChoiceWindows::%s: weapon value %zu names no attack-mode weapon, expected a value "
+               "below %zu",
+               __func__, weaponIndex, fighterWindows.size());
+    }
+    AttackModeChoiceWindow* window = fighterWindows[weaponIndex];
+    // The executors exist before the windows, so a choice carried out too early ends up here.
+    if (window == nullptr) {
+        qFatal("ChoiceWindows::%s: the window of weapon value %zu for fighter value %zu is not "
+               "created yet",
+               __func__, weaponIndex, fighterIndex);
+    }
+    return *window;
 }
 
 UntrainedWeaponChoiceWindow& ChoiceWindows::improvisedWindow(engine::Fighter fighter) {
-    return *m_improvised[engine::indexOf(fighter)];
+    return *m_improvised[checkedIndexOf(fighter, __func__)];
 }
 
 UntrainedWeaponChoiceWindow& ChoiceWindows::unfamiliarWindow(engine::Fighter fighter) {
-    return *m_unfamiliar[engine::indexOf(fighter)];
+    return *m_unfamiliar[checkedIndexOf(fighter, __func__)];
 }
 
 void ChoiceWindows::setFighterName(engine::Fighter fighter, const QString& fighterName) {
+    // An unknown fighter matches no window below, so without this check the call would do nothing.
+    checkedIndexOf(fighter, __func__);
     // Scans every window and renames only those of the given fighter, which is eleven windows:
     // nine attack modes, one improvised, one unfamiliar.
     for (ChoiceWindow* window : m_all) {
@@ -72,7 +114,7 @@
 }
 
 const ChoiceExecutor& ChoiceWindows::executor(engine::Fighter fighter) const {
-    return m_executors[engine::indexOf(fighter)];
+    return m_executors[checkedIndexOf(fighter, __func__)];
 }
 
 } // namespace ui::choices
